The score chart tests fill the user file so that no activity and subject pair has results of more than one student. The mean list is therefore never checked with several students, although the activity view lists a whole class this way. Check that each student in a shared pair gets a mean and result count from their own rows, in name order, and that a result beyond its maximum affects neither.

The fixture cannot produce a mean list of two students today. The rows that initTestCase stores itself all belong to Ana Ruiz, in Animals, and scoredata::addSchool gives every activity and subject pair to a single student. So whatever pair a test asks Pair_Means for, it gets one entry or none. A version that pooled all rows of a pair under one name, or returned students in storage order, could still satisfy the 56.25 mean and the empty Dictation list for Numbers. The header promises a mean for every student, in name order, with results counting only those that have a per cent, and I want that promise pinned down.

The smallest useful addition builds on a row that addSchool already stores: Tom Star* has a Dictation result of 61 in "Rock 'n' Roll *live*". I give him a second one of 80% and then store two Dictation results for Ana Ruiz in the same subject. Tom's rows are stored before Ana's, so storage order and name order disagree, and a list in insertion order fails the check. The subject's quotes and asterisks also make Pair_Means match an awkward name.

I considered a separate user file inside the new test, but initTestCase exists to fill the one shared file, and a second file would break that arrangement for no gain. The cost is that the new rows are present for the other tests too. They add no activity that Ana lacks and no subject that Tom lacks, and they leave Ana's "Listen and choose" rows alone, so the series and subject checks should hold. The opening comment counts the additional rows, so it has to say six instead of three.

Ana's second result is "12 / 10" with the number 12. Score_Percent gives no per cent for a result beyond its maximum, so it must affect neither her mean nor her count. The value also separates the likely mistakes: with her "9 / 10", the correct mean is 90 with one result, while clamping to 100 would give 95 and falling back to the stored number would give 51. I leave out a student whose results all lack a per cent, because the header's wording does not settle whether such a student is listed with a count of 0 or omitted.

With the present rows, Pair_Means for "Dictation" and "Rock 'n' Roll *live*" gives one entry, Tom Star* with 61 from one result. With the new rows it should give Ana Ruiz with 90 from one result, then Tom Star* with 70.5 from two. The test also asks for Dictation in Animals, which must still hold only Ana's 80 from one result; that shows that her results in the two subjects are not mixed.

@@ -2,7 +2,7 @@
  * Checks how stored score rows become chart data. Student_Progress gives one series per activity
  * in time order, Score_Percent reads a row's per cent from its text and number, Student_Subjects
  * lists a student's subjects, and Pair_Means averages per student. initTestCase fills one user
- * file with the school's results and three more rows, and every test reads from it without
+ * file with the school's results and six more rows, and every test reads from it without
  * changing it.
  */
 #include <QtTest>
@@ -42,6 +42,12 @@
         scoredata::addScore(m_users.file(), "Ana Ruiz", "Animals", "Listen and choose", "6 / 8", 6, "2026-12-05", "09:00:00");
         scoredata::addScore(m_users.file(), "Ana Ruiz", "Animals", "Listen and choose", "3 / 8", 3, "2026-12-02", "16:30:00");
         scoredata::addScore(m_users.file(), "Ana Ruiz", "Animals", "Dictation", "80%", 80, "2026-12-02", "16:40:00");
+        // A second student in the activity and subject of Tom's result of 61, stored against name order: Tom's rows
+        // come before Ana's. Her second result is beyond its maximum, so it has no per cent.
+        const QString rock = QStringLiteral("Rock 'n' Roll *live*");
+        scoredata::addScore(m_users.file(), "Tom Star*", rock, "Dictation", "80%", 80, "2026-12-09", "11:00:00");
+        scoredata::addScore(m_users.file(), "Ana Ruiz", rock, "Dictation", "9 / 10", 90, "2026-12-04", "09:30:00");
+        scoredata::addScore(m_users.file(), "Ana Ruiz", rock, "Dictation", "12 / 10", 12, "2026-12-04", "09:45:00");
     }
 
     void aStudentsScoresAreSeriesOfActivitiesInTimeOrder()
@@ -148,6 +154,27 @@
         // No Dictation results exist in Numbers, so the list is empty.
         QVERIFY(Pair_Means(m_users.file(), "Dictation", "Numbers").isEmpty());
     }
+
+    // Students who share an activity and subject have a mean each, in name order whatever order their rows have.
+    void theMeansOfSeveralStudentsComeInNameOrder()
+    {
+        const QVector<StudentMean> shared = Pair_Means(m_users.file(), "Dictation", "Rock 'n' Roll *live*");
+        QCOMPARE(shared.size(), 2);
+        QCOMPARE(shared[0].student, QStringLiteral("Ana Ruiz"));
+        // 12 / 10 is neither averaged nor counted: cut to 100 it would give 95, read as 12 it would give 51.
+        QCOMPARE(shared[0].mean, 90.0);
+        QCOMPARE(shared[0].results, 1);
+        QCOMPARE(shared[1].student, QStringLiteral("Tom Star*"));
+        // 70.5 is the mean of 61 and 80.
+        QCOMPARE(shared[1].mean, 70.5);
+        QCOMPARE(shared[1].results, 2);
+        // Ana's Dictation in another subject stays apart.
+        const QVector<StudentMean> animals = Pair_Means(m_users.file(), "Dictation", "Animals");
+        QCOMPARE(animals.size(), 1);
+        QCOMPARE(animals[0].student, QStringLiteral("Ana Ruiz"));
+        QCOMPARE(animals[0].mean, 80.0);
+        QCOMPARE(animals[0].results, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreCharts)
